The two crawler tests that call the speed rule directly, one for the first rule that holds and one for pausing and continuing the slow window, each build the same scene by hand. Only the first says why the crawler is disabled. Have that scene and its reason stated once, so the two cannot drift apart. The two tests may run under their own suite name, but every check must stay.

Both tests open with the same five statements: `Floor()`, a player at x = 20, a crawler at x = -15 with `isActive` set, `m.enabled(false)` and `Tick(kFrame)`. None of these is what the tests are about. They exist so that `GetSpeed` can be called by hand with chosen distances. The repetition hides a condition both tests depend on. `GetSpeed` advances the slow window by the frame time, so a crawler that also ran its own `Update` could use up part of the window behind the test's back. Only `TheSpeedRuleTakesTheFirstRuleThatHolds` has a comment about this. In `LeavingTheSlowingDistancePausesTheWindowAndComingBackContinuesIt` the disabling looks arbitrary.

The `Tick(kFrame)` call matters just as much and is explained in neither place. It makes the current frame time 1/32 s, which is the amount each later `GetSpeed` call takes from the window. With the 0.25 s window that gives exactly 8 slow calls. If someone changed the tick in one test and not in the other, the two would count frames differently, and nothing in the setup would say why.

I put the setup in a small fixture derived from `CrawlerTest`, with one method that builds the scene and returns the crawler. A free function would not work, because `MakeCrawler` is a protected member of `CrawlerTest`. Overriding `SetUp` would also work, but the tests would then need a member pointer for the crawler, and the scene would appear without any visible call. A method that returns a reference lets both tests keep their local `m`, so their bodies read as before. Merging the two tests is not an option, since each covers its own behaviour and should fail under its own name.

The order inside the method has to stay as it is: the crawler is disabled before the tick, so the tick cannot run its `Update`. Returning a reference is safe because the scene owns the object, not the method. The visible effect is that both tests now belong to the suite `CrawlerSpeedRuleTest`, so a run filtered on `CrawlerTest.*` no longer selects them. I choose a specific name because gtest rejects two different fixture classes under one suite name, and a more general name could clash with another test file in the same program.

No result should change. In the second test, the first call with distance 4 returns `kSlow` and takes 1/32 s from a full window, both with the repeated setup and with the shared one. The fourth call, with distance 7, returns `kWalk` in both cases. The existing expectations already pin down the frame time, because a different tick would shift the point where the window runs out. No new check is needed.

@@ -21,12 +21,23 @@
 // 1/32 s frames count the 0.25 s window down exactly: 8 slow frames.
 constexpr float kFrame = 1.0f / 32;
 
-TEST_F(CrawlerTest, TheSpeedRuleTakesTheFirstRuleThatHolds) {
-    Floor();
-    MakePlayer({20, 0, 0});
-    CrawlingMonsterBehavior& m = MakeCrawler({-15, 0, 0}, [](CrawlingMonsterBehavior& mm) { mm.isActive = true; });
-    m.enabled(false);  // only the rule under test runs the window
-    Tick(kFrame);
+/// The speed rule called by hand, with distances of the test's choosing.
+class CrawlerSpeedRuleTest : public CrawlerTest {
+protected:
+    /// An active crawler whose Update never runs, so only the test's own
+    /// GetSpeed calls run the slow window down, by kFrame each.
+    CrawlingMonsterBehavior& MakeHeldCrawler() {
+        Floor();
+        MakePlayer({20, 0, 0});
+        CrawlingMonsterBehavior& m = MakeCrawler({-15, 0, 0}, [](CrawlingMonsterBehavior& mm) { mm.isActive = true; });
+        m.enabled(false);  // before the tick, which would run its Update
+        Tick(kFrame);      // makes kFrame the frame time GetSpeed reads
+        return m;
+    }
+};
+
+TEST_F(CrawlerSpeedRuleTest, TheSpeedRuleTakesTheFirstRuleThatHolds) {
+    CrawlingMonsterBehavior& m = MakeHeldCrawler();
 
     struct Case {
         float dist;
@@ -60,12 +71,8 @@
     EXPECT_FLOAT_EQ(m.slowChaseTime.CurrentDuration(), m.slowChaseTime.Duration());
 }
 
-TEST_F(CrawlerTest, LeavingTheSlowingDistancePausesTheWindowAndComingBackContinuesIt) {
-    Floor();
-    MakePlayer({20, 0, 0});
-    CrawlingMonsterBehavior& m = MakeCrawler({-15, 0, 0}, [](CrawlingMonsterBehavior& mm) { mm.isActive = true; });
-    m.enabled(false);
-    Tick(kFrame);
+TEST_F(CrawlerSpeedRuleTest, LeavingTheSlowingDistancePausesTheWindowAndComingBackContinuesIt) {
+    CrawlingMonsterBehavior& m = MakeHeldCrawler();
     std::vector<float> speeds;
     for (float dist : {4, 4, 4, 7, 7, 7, 7, 4, 4, 4, 4, 4, 4}) speeds.push_back(m.GetSpeed(dist));
     const std::vector<float> want{kSlow, kSlow, kSlow, kWalk, kWalk, kWalk, kWalk,
